The tests of the "Zref" command only use eight settings that centre perfectly. No test here covers a group with a bad measurement, such as two paired settings whose chi values are too far apart. There, the user must be told that nothing was processed and keep the reflection list unchanged, or measured angles would be lost unnoticed. The peak width and esd that a centred reflection should inherit from its first setting are not checked either. Please cover both, and keep the existing checks on the good group as they are.

The helper eight_positions takes no argument and always writes the same eight settings, which its comment calls exact for the centring sums. A test built on it can therefore only see a group that succeeds. The helper also writes columns 1 to 4 of ANGOBS and leaves columns 5 and 6, the FWHM and its esd, alone. In a freshly reset record those two columns are zero.

The header zref.h promises more than that. ZREF_GROUPS replaces the list by one entry per good group, keeps the FWHM and esd of the group's first entry, and leaves the list as it was when there is no good group. The last promise matters most to a user, because the command writes over the only list that the later refinements read. If a faulty group were collapsed or half rewritten, the measured angles would be gone without any sign of it.

An empty list cannot show that the list survives, because it has nothing to lose. I need eight entries that form a group by their indices but fail the centring conditions. The header names three such failures: a wrong 2theta sign pattern, a wrong omega sign pattern, and a chi difference of more than 5 degrees within the pairs 1-2, 3-4, 5-6 or 7-8. I choose the chi pair, because it takes a single number on a single setting and looks like a plausible mismeasurement. Calling CALC_OFFSETS directly would test the error code, but it would say nothing about the list or the box, which are what the user sees.

So eight_positions gets an optional chi_error, added to chi of the second setting. Its default is 0.0f, so a call without an argument still writes the same angles. With the present lines, setting 2 always has chi 25, equal to setting 1. With chi_error 6 it becomes 31, and the difference of 6 degrees is above the limit of 5. Both numbers are small whole values, so rounding in a float cannot move the difference to the other side of the limit. Setting 2 is also a convenient place for the error, because the header says that CALC_OFFSETS shifts chi of settings 3 to 6 into the expected range, and setting 2 is outside that treatment.

The widths need values that differ from entry to entry. I give setting k a FWHM of 0.1 times k and an esd of 0.001 times k, so the first setting has 0.1 and 0.001 and the eighth has 0.8 and 0.008. For the good group, the remaining entry must then hold exactly 0.1f and 0.001f. With the columns left at zero, the same comparison would only set zero against zero, and it could not tell the first setting's width from a mean or from another setting's width. The mean of the eight widths would be 0.45, which is clearly different. The setting angles should not depend on these two columns, since the header describes the FWHM and esd as carried over.

For the faulty group I copy REFLECTION_LIST before calling ZREF and compare the list with the copy afterwards. The record is a plain aggregate, so the copy is simple, and comparing with it avoids writing the eight settings out a second time. I compare all three indices and all six columns of every entry, because a routine that stopped halfway could leave NREF at 8 and still have changed an angle. Exact equality is right here, since an untouched list has the same bits. NREF is asserted first, so that a collapsed list is reported as such and not as a long series of differing entries.

The test also pins what the user sees. The last box must begin with "No reflections processed by ZREF", because the header says that the box reports the lack of a good group. The working message must be hidden, and the "Zref" entry must be greyed, since the command makes it unselectable before it looks for groups.

The faulty group gets its own test, because its main assertion is the opposite of the good group's: eight entries stay instead of one. The existing expectations of NREF 1 and the angles 40.5, 3 and 25 remain as they are, with the two width checks next to them.

@@ -30,8 +30,10 @@
     const auto& t = platform::transcript();
     return std::find(t.begin(), t.end(), line) != t.end();
   }
-  // A list of eight settings of one reflection, exact for the centring sums.
-  static void eight_positions() {
+  // A list of eight settings of one reflection, exact for the centring sums while chi_error is 0.
+  // chi_error, in degrees, is added to chi of the second setting only: above 5 it puts settings 1
+  // and 2 too far apart in chi, and the group is faulty.
+  static void eight_positions(float chi_error = 0.0f) {
     const float tt[8] = {40.5f, -40.5f, -40.5f, 40.5f, 40.5f, -40.5f, -40.5f, 40.5f};
     const float om[8] = {3.0f, 3.0f, -3.0f, -3.0f, -3.0f, -3.0f, 3.0f, 3.0f};
     const float chi[8] = {25.0f, 25.0f, 205.0f, 205.0f, 155.0f, 155.0f, -25.0f, -25.0f};
@@ -42,7 +44,10 @@
       for (int j = 1; j <= 3; ++j) REFLECTION_LIST.HKLREF(k, j) = sign * j;
       REFLECTION_LIST.ANGOBS(k, 1) = tt[k - 1];
       REFLECTION_LIST.ANGOBS(k, 2) = om[k - 1];
-      REFLECTION_LIST.ANGOBS(k, 3) = chi[k - 1];
+      REFLECTION_LIST.ANGOBS(k, 3) = chi[k - 1] + (k == 2 ? chi_error : 0.0f);
+      // Every setting has a width and an esd of its own, which tell whose were kept.
+      REFLECTION_LIST.ANGOBS(k, 5) = 0.1f * static_cast<float>(k);
+      REFLECTION_LIST.ANGOBS(k, 6) = 0.001f * static_cast<float>(k);
       // Phi is 10 for the first four settings and 190, half a turn on, for the last four.
       REFLECTION_LIST.ANGOBS(k, 4) = k <= 4 ? 10.0f : 190.0f;
     }
@@ -82,6 +87,33 @@
       EXPECT_EQ(REFLECTION_LIST.ANGOBS(1, 1), 40.5f);
       EXPECT_EQ(REFLECTION_LIST.ANGOBS(1, 2), 3.0f);
       EXPECT_EQ(REFLECTION_LIST.ANGOBS(1, 3), 25.0f);
+      // The width and its esd are the first setting's too, not a mean over the group.
+      EXPECT_EQ(REFLECTION_LIST.ANGOBS(1, 5), 0.1f);
+      EXPECT_EQ(REFLECTION_LIST.ANGOBS(1, 6), 0.001f);
+    }
+  }
+}
+
+TEST_F(UtilitiesCommands, ZrefLeavesTheListAsItWasWhenItsOnlyGroupIsFaulty) {
+  ORIENTATION.UB_FLAG = 1;
+  SET_REFINE_MENU(1, 0);  // a preprocess run ended
+  // Chi is 25 in the first setting and 31 in the second; the two may differ by 5 at most.
+  eight_positions(6.0f);
+  const ReflectionList before = REFLECTION_LIST;
+  ZREF();
+  EXPECT_EQ(status(3, 35), 0);  // "Zref"
+  EXPECT_FALSE(widget(6, 60).shown);
+  ASSERT_FALSE(platform::boxes().empty());
+  EXPECT_EQ(platform::boxes().back().text.substr(0, 41), "No reflections processed by ZREF");
+  // All eight settings are still there, with their indices, angles, widths and esds.
+  ASSERT_EQ(REFLECTION_LIST.NREF, 8);
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(REFLECTION_LIST.HKLREF(k, j), before.HKLREF(k, j)) << "index " << j;
+    }
+    for (int j = 1; j <= 6; ++j) {
+      EXPECT_EQ(REFLECTION_LIST.ANGOBS(k, j), before.ANGOBS(k, j)) << "column " << j;
     }
   }
 }
